The ROM builder tests compare the header of a written file with the builder's own header output and read the file back through `ROM`. A format mistake shared by the writer and the reader would therefore pass unnoticed. Please check the written ROMs against the documented byte layout independently of the program's code, including offsets that need more than 16 bits. The tests should also show that a shorter ROM fully replaces a longer one, and that a refused write leaves an existing ROM as it was. When whole files differ, the failure should say where.

The main layout test writes a kick and a snare and then asserts that the first 21 bytes of the file equal `ROMBuilderCore::header(names, sizes)`. That only shows that `write` and `header` agree with each other. If both produce the same wrong bytes, the assertion still holds.

Reading the file back through `ROM` does not close the gap. The `ROM` class is the one writer of the format for every file the program makes, and it is also the reader these tests use. A misunderstanding of the format that sits in both directions cancels out, while files from earlier versions or other tools would stop matching.

A concrete example is byte order. Suppose the count and the offsets were written and read most significant byte first. The snare's offset 1021 would be stored as 00 00 03 fd, the header comparison would still pass because both sides are wrong in the same way, and `ROM` would still report 1021. With the documented bytes spelled out, the same file fails at once, because it starts with 00 02 where the format wants 02 00.

So I want an expectation that shares no code with the program. I add a small fixture helper, `expectedFile`, that takes rows of name bytes and sample bytes and puts the whole file together: the count in two bytes, then for each row a four-byte offset, the name and a zero byte, and after that the samples back to back. It calls neither `ROM` nor `ROMBuilderCore`, so a mistake has to be made twice, separately, before it goes unseen.

A helper that rebuilds the format could itself be wrong, so I anchor it to literals. For the kick and snare I write the 21 header bytes out in hex: 0200, then 15000000 with "kick" and its zero, then fd030000 with "snare" and its zero. Both the written file and the helper's result must start with those bytes. The empty table gives a second anchor, since the helper must also return two zero bytes there.

I consider writing hex literals for every test instead, and decide against it. That works for 21 bytes, but not for a table of 65535 rows or for samples of 65535 bytes. One literal that fixes the format, plus a helper that scales it up, keeps each test readable and still covers the whole file.

Comparing whole files raises the question of what a failure prints. A plain `EXPECT_EQ` on two byte arrays of this size probably shows only the beginning, or far too much, and neither helps when the difference sits deep inside. I therefore add `sameBytes`, which returns a GoogleTest `AssertionResult` with the first differing position and both lengths. If one file is merely a prefix of the other, the position it reports is the length of the shorter one, which is the right place to look.

Offsets above 16 bits need a test of their own. The kick and snare offsets are 21 and 1021, so the two upper bytes of each stored offset are always zero there. The test with the maximum number of rows does have large offsets, but it asserts only the count. I add a ROM of three full samples named a, b and c, whose header takes 2 + 3 * 6 = 20 bytes, which puts the offsets at 20, 65555 and 131090.

This case also shows why checking sample sizes through `ROM` is not enough. Sizes are differences of offsets taken modulo 65,536. If the offset 65555 were cut to 16 bits it would become 19, and 19 minus 20 modulo 65,536 is still 65535, so the size would look right. In the byte comparison the second row's offset starts at byte 8 and should read 13 00 01 00, so the cut value fails at byte 10.

I let the middle source file have 65536 bytes while the other two have exactly 65535. That pins the limit from both sides: a file at the limit is kept whole, and a file one byte over it loses only its last byte. The seeds 1, 2 and 3 give the three samples different contents, so samples written in the wrong order would fail as well.

The existing special cases gain the same full comparison. For the name with accented and Japanese characters and the name with an embedded zero, the expected rows are the UTF-8 bytes and "abc". For the missing source, the header takes 17 bytes and both rows start at 17, because the first one contributes nothing. For 65535 rows without sample bytes, every offset is the end of the header, 2 + 65535 * 6 = 393212.

Two properties of the target file also belong here, since they concern the bytes that end up on disk. `write` promises to replace the target only when the whole file was written, and to leave the target as it was on failure. Writing a one-row ROM over a longer two-row one must give exactly the short file, with no tail from the earlier one. In the row-limit test, once the valid ROM with 65535 rows is in place, I attempt the refused write again at the same path and expect a message and an unchanged file.

The test with the unwritable target gets a smaller addition. It already expects false and a message, and I also check that no file exists at that path afterwards. I do not assert anything about the missing folders themselves, because the interface speaks only about the target.

No check that stands today is dropped or loosened. The comparisons with `ROMBuilderCore::header` and the reads through `ROM` remain useful, because they show that the separate parts of the program agree with one another. The comment at the top of the file does need updating, since it describes reading back through `ROM` as the main method and gives the header fields only by length. It now has to mention the byte comparison, the little-endian numbers, and that a refused write leaves the target alone.

@@ -1,9 +1,10 @@
 /*
- * Checks how a sample ROM is laid out and written, mostly by writing one to a temporary folder and
- * reading it back through ROM. The header is a two-byte count, then for each row four bytes plus
- * the UTF-8 name plus one byte; the samples follow in row order. The offsets come from the names
- * and the sample sizes together, so a change to either moves them. Refused writes must return
- * false with a message.
+ * Checks how a sample ROM is laid out and written, mostly by writing one to a temporary folder,
+ * comparing its bytes with a file put together here, and reading it back through ROM. The header is
+ * a two-byte count, then for each row a four-byte offset, the UTF-8 name and a zero byte, with
+ * little-endian numbers; the samples follow in row order. The offsets come from the names and the
+ * sample sizes together, so a change to either moves them. Refused writes must return false with a
+ * message and leave the target as it was.
  */
 #include "model/ROM.h"
 #include "ui/pcm/ROMBuilderCore.h"
@@ -39,6 +40,56 @@
         // A file that cannot be opened reads as empty, so a comparison with expected content fails
         // instead of the helper.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row as the file should hold it.
+    struct Row
+    {
+        QByteArray name;
+        QByteArray data;
+    };
+
+    static void appendNumber(QByteArray& out, quint32 value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) {
+            out.append(char((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    // The whole file for these rows. It is built without ROM and ROMBuilderCore on purpose, so a
+    // mistake shared by the program's writer and reader still shows.
+    static QByteArray expectedFile(const QList<Row>& rows)
+    {
+        quint32 offset = 2;
+        for (const Row& row : rows) {
+            offset += quint32(4 + row.name.size() + 1);
+        }
+        QByteArray file;
+        QByteArray samples;
+        appendNumber(file, quint32(rows.size()), 2);
+        for (const Row& row : rows) {
+            appendNumber(file, offset, 4);
+            file.append(row.name);
+            file.append('\0');
+            samples.append(row.data);
+            offset += quint32(row.data.size());
+        }
+        file.append(samples);
+        return file;
+    }
+
+    // Compares whole files; a failure names the first differing byte instead of printing them.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        qint64 at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                             << " bytes found, " << expected.size() << " expected";
     }
 
     QTemporaryDir dir;
@@ -64,6 +115,16 @@
     const QByteArray bytes = read(target);
     ASSERT_EQ(bytes.size(), 66556);
     EXPECT_EQ(bytes.left(21), ROMBuilderCore::header(names, sizes));
+    // The count 2, then 21 (0x15) with "kick" and 1021 (0x3FD) with "snare", spelled out to hold
+    // both the program and expectedFile to the format.
+    const QByteArray documented = QByteArray::fromHex("0200"
+                                                      "150000006b69636b00"
+                                                      "fd030000736e61726500");
+    EXPECT_EQ(bytes.left(21), documented);
+    const QByteArray expected =
+        expectedFile({{QByteArray("kick"), read(kick)}, {QByteArray("snare"), read(snare).left(65535)}});
+    EXPECT_EQ(expected.left(21), documented);
+    EXPECT_TRUE(sameBytes(bytes, expected));
     EXPECT_EQ(bytes.mid(21, 1000), read(kick));
     // Reading to the end of the file also shows that nothing follows the last sample.
     EXPECT_EQ(bytes.mid(1021), read(snare).left(65535));
@@ -80,6 +141,7 @@
     const QString target = dir.filePath(QStringLiteral("empty.rom"));
     ASSERT_TRUE(ROMBuilderCore::write(target, {}, {}));
     EXPECT_EQ(read(target), QByteArray(2, '\0'));
+    EXPECT_EQ(expectedFile({}), QByteArray(2, '\0'));
     EXPECT_EQ(ROM(target).count(), 0);
 }
 
@@ -97,10 +159,30 @@
     const QString target = dir.filePath(QStringLiteral("names.rom"));
     // One source file may serve several rows; both rows read back as samples of 10 bytes.
     ASSERT_TRUE(ROMBuilderCore::write(target, {name, withZero}, {a, a}));
+    EXPECT_TRUE(sameBytes(read(target), expectedFile({{name.toUtf8(), read(a)}, {QByteArray("abc"), read(a)}})));
     const ROM rom(target);
     EXPECT_EQ(rom.names(), (QStringList{name, QStringLiteral("abc")}));
     EXPECT_EQ(rom.size(0), 10);
     EXPECT_EQ(rom.size(1), 10);
+}
+
+TEST_F(ROMBuilderCoreTest, FullSamplesPushOffsetsPastSixteenBits)
+{
+    // a and c are exactly at the limit; b is one byte over it and loses that byte.
+    const QString a = sample(QStringLiteral("a.pcm"), 65535, 1);
+    const QString b = sample(QStringLiteral("b.pcm"), 65536, 2);
+    const QString c = sample(QStringLiteral("c.pcm"), 65535, 3);
+    EXPECT_EQ(ROMBuilderCore::sourceBytes(a), 65535);
+    EXPECT_EQ(ROMBuilderCore::sourceBytes(b), 65535);
+    const QString target = dir.filePath(QStringLiteral("full.rom"));
+    ASSERT_TRUE(ROMBuilderCore::write(target, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                      {a, b, c}));
+    EXPECT_TRUE(sameBytes(read(target), expectedFile({{QByteArray("a"), read(a)},
+                                                      {QByteArray("b"), read(b).left(65535)},
+                                                      {QByteArray("c"), read(c)}})));
+    // The header takes 2 + 3 * 6 = 20 bytes. Sizes are read modulo 65536, so they alone would not
+    // show an offset cut to 16 bits.
+    EXPECT_EQ(ROM(target).offsets(), (QList<uint32_t>{20, 65555, 131090}));
 }
 
 TEST_F(ROMBuilderCoreTest, MissingSourceGivesAnEmptySample)
@@ -113,11 +195,24 @@
     // A missing source does not fail the write. Its row stays in the table with no bytes, so the
     // numbers of the samples after it do not shift.
     ASSERT_TRUE(ROMBuilderCore::write(target, {QStringLiteral("gone"), QStringLiteral("b")}, {missing, b}));
+    // Both rows start at 17, right after the header.
+    EXPECT_TRUE(sameBytes(read(target),
+                          expectedFile({{QByteArray("gone"), QByteArray()}, {QByteArray("b"), read(b)}})));
     const ROM rom(target);
     ASSERT_EQ(rom.count(), 2);
     EXPECT_EQ(rom.size(0), 0);
     EXPECT_EQ(rom.size(1), 5);
     EXPECT_EQ(read(target).right(5), read(b));
+}
+
+TEST_F(ROMBuilderCoreTest, ShorterRomReplacesALongerOneInFull)
+{
+    const QString a = sample(QStringLiteral("a.pcm"), 300, 4);
+    const QString b = sample(QStringLiteral("b.pcm"), 20, 5);
+    const QString target = dir.filePath(QStringLiteral("again.rom"));
+    ASSERT_TRUE(ROMBuilderCore::write(target, {QStringLiteral("a"), QStringLiteral("b")}, {a, b}));
+    ASSERT_TRUE(ROMBuilderCore::write(target, {QStringLiteral("b")}, {b}));
+    EXPECT_TRUE(sameBytes(read(target), expectedFile({{QByteArray("b"), read(b)}})));
 }
 
 TEST_F(ROMBuilderCoreTest, RefusesMoreRowsThanTheCountHolds)
@@ -136,16 +231,25 @@
     // Exactly as many rows as the count holds is still a ROM.
     EXPECT_TRUE(ROMBuilderCore::write(target, names.mid(1), files.mid(1)));
     EXPECT_EQ(ROM(target).count(), ROMBuilderCore::kMaxRows);
+    // No row has sample bytes, so every offset is the end of the header: 2 + 65535 * 6 = 393212.
+    const QByteArray full = expectedFile(QList<Row>(ROMBuilderCore::kMaxRows, Row{QByteArray("x"), QByteArray()}));
+    EXPECT_TRUE(sameBytes(read(target), full));
+
+    // A refused write leaves the ROM that is already there as it was.
+    error.clear();
+    EXPECT_FALSE(ROMBuilderCore::write(target, names, files, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sameBytes(read(target), full));
 }
 
 TEST_F(ROMBuilderCoreTest, UnwritableTargetFailsWithAMessage)
 {
     const QString a = sample(QStringLiteral("a.pcm"), 10);
     QString error;
-    EXPECT_FALSE(ROMBuilderCore::write(dir.filePath(QStringLiteral("no/such/folder/x.rom")), {QStringLiteral("a")},
-                                       {a}, &error));
+    const QString target = dir.filePath(QStringLiteral("no/such/folder/x.rom"));
+    EXPECT_FALSE(ROMBuilderCore::write(target, {QStringLiteral("a")}, {a}, &error));
     EXPECT_FALSE(error.isEmpty());
-
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(ROMBuilderSizeText, BytesThenWholeKibibytes)
